Support parts can have an end of radius 0, such as a tip that tapers to a point, but the mesh then contains triangles without area at that end. Such a part should come out as a proper closed cone with no collapsed triangles, and a part whose radius is 0 at both ends should add no shell. Parts with two nonzero radii must keep their present triangles and order.

`Frustum` builds a ring of `sides_` points around each end and emits four triangles per facet: two for the wall, one for the cap at `b` and one for the cap at `a`. When `rb` is 0, every `ringB[k]` equals `b`, so the second wall triangle and the cap triangle at `b` each have at least two identical corners. The same happens at `a` when `ra` is 0. These triangles enclose nothing, have no normal, and pair their edges only with each other. The only early return today covers ends that meet, so a radius of 0 passes straight through.

Each of the four triangles has exactly one edge that runs along a ring: the first wall triangle and the cap at `a` use `ringA`, while the second wall triangle and the cap at `b` use `ringB`. If a ring is a single point, precisely the two triangles with an edge on it collapse, and the other two already form a cone with the right winding. So it is enough to make each triangle depend on the radius of its own ring. I prefer this to a separate cone routine, which would repeat the axis frame and the ring construction, and to filtering inside `Triangle`, which would also affect other shapes and would have to compare corners. Emitting the triangles in the same sequence also leaves ordinary frustums as they are, which matters because the support structure is meant to give the same bytes everywhere.

Take 12 sides, `a` at the origin with radius 1 and `b` at (0, 0, 3) with radius 0. Today this gives 48 triangles, 24 of them without area. With the conditions in place it gives 24: 12 for the wall and 12 for the cap at `a`. The volume is 3 mm³ in both cases up to rounding, since the base polygon has an area of 3 mm² and the collapsed triangles contribute nothing beyond rounding error.

With both radii 0 there is no solid at all. Today a segment of that kind still opens a shell and fills it with 48 collapsed triangles; skipping the four triangles alone would leave an entry in `shells` with nothing behind it. The early return therefore has to cover this case too, before `Begin` runs. A caller that pairs shells with parts would notice the missing shell, but parts whose ends meet are already left out in the same way. I compare with 0 exactly, so that a very small positive radius still gives a full frustum.

A test should mesh one tip with `topRadius` 0 and one with `bottomRadius` 0, and check for two triangles per side, a nonzero area for each triangle, every edge matched by its reverse, and a positive volume. It should also check that a part with both radii 0 leaves `corners` and `shells` empty, and that a part with two positive radii still has four triangles per side.

@@ -30,10 +30,13 @@
     }
   }
 
-  // A capped frustum from `a` (radius ra) to `b` (radius rb); nothing when a and b meet.
+  // A capped frustum from `a` (radius ra) to `b` (radius rb). An end of radius 0 is the apex
+  // of a cone: it has no cap, and each facet of the wall is one triangle instead of two.
+  // Nothing when a and b meet or when both radii are 0.
   void Frustum(const Vec3& a, const Vec3& b, double ra, double rb) {
     const Vec3 axis = Sub(b, a);
-    if (!(Dot(axis, axis) > 0)) return;
+    const bool wideA = ra != 0, wideB = rb != 0;  // false: the ring at that end is a single point
+    if (!(Dot(axis, axis) > 0) || !(wideA || wideB)) return;
     const Vec3 w = Unit(axis);
     const Vec3 ref = std::fabs(w.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 u = Unit(CrossOf(w, ref)), v = CrossOf(w, u);
@@ -46,10 +49,12 @@
     Begin();
     for (uint32_t k = 0; k < sides_; ++k) {
       const uint32_t n = (k + 1) % sides_;
-      Triangle(ringA[k], ringA[n], ringB[n]);
-      Triangle(ringA[k], ringB[n], ringB[k]);
-      Triangle(b, ringB[k], ringB[n]);
-      Triangle(a, ringA[n], ringA[k]);
+      // Each triangle has one edge along a ring. Where that ring is a single point the triangle
+      // has no area, and the shell is closed without it.
+      if (wideA) Triangle(ringA[k], ringA[n], ringB[n]);
+      if (wideB) Triangle(ringA[k], ringB[n], ringB[k]);
+      if (wideB) Triangle(b, ringB[k], ringB[n]);
+      if (wideA) Triangle(a, ringA[n], ringA[k]);
     }
   }
 
